The tests of the report command say little about the files a run leaves behind. Failing runs only ever start with nothing at the output path, so an earlier workbook destroyed by a failed report goes unnoticed, as does a leftover temporary file. When a run's report falls back to the report folder, only the existence of that file is checked. Please cover failing runs over an existing workbook, stray files in the output folder, a folder given as output, an unwritable sequence report, and the contents of the fallback workbook. Users lose real test records if any of this breaks.

The failure test judges each run by its exit code and by whether it prints something to the error output. After the whole table it makes one statement about the disk: `out.xlsx` must not exist. That statement is useful, but it only describes the situation in which no report was there before. In practice an operator often writes a report to the same path again, and then the question is whether the old workbook survives a failure.

The interface of the report writer promises exactly that: a file at the target is replaced only once the whole workbook has been written, and a failure leaves it as it was. The command should inherit this promise, because it presumably goes through the same writer. At the level of the process, though, nothing in the failure test would notice if it did not.

A concrete input shows the gap. Take the case that reports `junk.tvx` to `out.xlsx`, and imagine a program that deletes the output file before it reads its input. Under the present lines the run exits with 1, prints an error, and `QFile::exists` is false at the end, so the test passes. With a good workbook at that path beforehand, the same program would have destroyed it. Under the new lines the second pass puts such a workbook there, and the first failing run that removes it is reported.

I therefore run the same table twice, first with nothing at the shared output path and then over a workbook made by a successful report of `three_steps.tvx`. The alternative is a separate test with its own short list of failures, but that would copy rows and the two lists would drift apart. With one table, any failure added later is tried in both situations without further thought. The price is that the failing runs are made twice, which I accept because they end early.

For the comparison I read the bytes of the earlier workbook once, before the failing runs, and compare them after each run. Reading the workbook back through `ReadReportBook` would be weaker, since a rewritten file could show the same cells. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary file into the log. I also require that the earlier bytes are not empty, since otherwise the comparison could hold for an empty file.

The present existence check must not be weakened. In the first pass `bEarlier` is false, so comparing `QFile::exists(out)` with it demands the same absence as today. In the second pass it demands presence. The check stays at the end of each pass, next to the finer checks made after each run.

The second gap is debris. The writer builds its workbook beside the target and may use a `.part` file, so a failure could leave a partial file in the operator's folder. If a failing run left `out.xlsx.part` today, the test would look for `out.xlsx`, find nothing and pass. The new lines take the list of folder entries before the runs and compare it after each one. In the first pass that list is just `junk.tvx`, so an extra `out.xlsx.part` makes the lists differ. The listing includes hidden and system entries, because a temporary name could well start with a dot.

The same listing also settles whether a failing run creates the missing `no-folder`, since folders are among the entries. The successful cases get the check too: each of them must leave exactly `out.xlsx` in its temporary folder. There the first case creates the file and the later ones replace it, so both ways of finishing a workbook are covered.

Two failures are worth adding to the table. One asks for a sequence report in a folder that does not exist. The present row for `no-folder/out.xlsx` uses only the single data file, while a sequence file probably takes the entry-by-entry route with its own outcome for a workbook that cannot be written. The other gives the temporary folder itself as the output path. The writer's interface says that a target which is not a file is refused, and a file that cannot be written means exit code 1, so both rows expect 1.

The third gap is in the test of `run` with `--report`. The second run there names a folder that does not exist, and the test finds the fallback path in the error output and checks that a file is there. An empty file of the right name satisfies `QFileInfo::exists`, although the operator would have lost the results. The first run's workbook is examined much more closely: the judgments in `B6`, `B11`, `B12` and `B13`, the date in `G5` and the time in `G6`.

Both runs are the same apart from the report path, and the second one's summary says that 3 steps ran and 3 passed. The fallback workbook must therefore satisfy the same expectations. I move them into one helper, `ExpectPassedRunReport`, which takes the path, reads the book and makes the checks. For an empty fallback file the present lines pass, while the helper stops at `m_bRead` and prints the reader's error. The date check keeps its allowance for yesterday, so a run that starts just before midnight does not fail.

The helper also calls `ExpectEveryCellTopAligned`, which states what every report must satisfy and which the workbooks of journalled runs have not been held to in this test. It sets a `SCOPED_TRACE` with the path, because two calls would otherwise fail at the same line without saying which workbook was wrong. Requiring `m_bRead` in the first test as well turns an unreadable workbook into one clear message instead of a series of blank cells.

In the failure loop I replace the repeated message on each expectation with a `SCOPED_TRACE` that holds the arguments and says when the run was made over a workbook. All four checks inside the loop then carry the same context. If one run damages the earlier workbook, the later runs fail the comparison too, because the saved bytes are not refreshed. I leave it that way, since the first failure in the log names the culprit and rebuilding the workbook for every row would add a process each time.

The lost report needs one more statement: the folder that was asked for must still be missing. The exit code of 1 already says that the requested path failed, and an invented folder would contradict it. I do not pin the name of the fallback file beyond the present pattern, because other tests write to the same folder and a numbered suffix is legitimate. The comment at the top of the file also has to mention what failing runs leave on disk, since it currently says they are judged by exit code alone.

@@ -2,7 +2,9 @@
  * Runs the program's report command as a separate process and reads each workbook back through
  * ReadReportBook. It checks the sheet names, chosen cells and top alignment. Failing runs are
  * judged by exit code: 1 for a file that cannot be read, written or matched to the model, and 2
- * for wrong usage. A run with --report is checked for the results of the run it just made.
+ * for wrong usage. They are judged by what they leave on disk as well: no stray file, and an
+ * earlier workbook at the output path byte for byte as it was. A run with --report is checked for
+ * the results of the run it just made, also when its workbook had to go to the report folder.
  */
 #include "ReportReader.h"
 #include "support/TorvexProcess.h"
@@ -24,6 +26,38 @@
 
 // The example files sit beside the test data folder, one level up.
 const QString kExamples = QStringLiteral(TORVEX_TEST_DATA_DIR "/../examples/");
+
+// Every byte of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strPath.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones too, so that a temporary workbook left there shows.
+QStringList FolderEntries(const QString& strFolder) {
+    return QDir(strFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The workbook at strPath reports a run of three_steps.tvx made just now that passed every step.
+void ExpectPassedRunReport(const QString& strPath) {
+    SCOPED_TRACE(strPath.toStdString());
+    const REPORT_BOOK book = ReadReportBook(strPath);
+    ASSERT_TRUE(book.m_bRead) << book.m_strError.toStdString();
+    ExpectCells(book, {{1, "B6", "合格"}, {1, "B11", "合格"}, {1, "B12", "合格"}, {1, "B13", "合格"}});
+    // Started a moment ago, today (or just past midnight).
+    const QString date = book.Text(0, "G5");
+    EXPECT_TRUE(date == QDate::currentDate().toString("yyyy/MM/dd") ||
+                date == QDate::currentDate().addDays(-1).toString("yyyy/MM/dd"))
+        << date.toStdString();
+    // The start time in G6 must be plain hh:mm:ss text.
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(book.Text(0, "G6")).hasMatch());
+    ExpectEveryCellTopAligned(book);
+}
 
 } // namespace
 
@@ -71,6 +105,9 @@
         const TORVEX_RUN r = RunTorvex(QStringList{"report", "--out", out} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const REPORT_BOOK book = ReadReportBook(out);
+        ASSERT_TRUE(book.m_bRead) << book.m_strError.toStdString();
+        // The finished workbook is all that is left, whether it is new or replaced another.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"out.xlsx"});
         EXPECT_EQ(book.m_listSheets, c.sheets);
         ExpectCells(book, c.cells);
         ExpectEveryCellTopAligned(book);
@@ -89,6 +126,8 @@
         int code;
     } cases[] = {
         {{"report", tvx, "--out", dir.filePath("no-folder/out.xlsx")}, 1},
+        {{"report", kExamples + "two_tests.tvxs", "--out", dir.filePath("no-folder/out.xlsx")}, 1},
+        {{"report", tvx, "--out", dir.path()}, 1}, // a folder, not a file
         {{"report", junk.fileName(), "--out", dir.filePath("out.xlsx")}, 1},
         {{"report", tvx, "--out", dir.filePath("out.xlsx"), "--model", "K1"}, 1}, // a K2 file
         {{"report"}, 2},
@@ -99,14 +138,33 @@
         {{"report", kExamples + "two_tests.tvxs", "--out", dir.filePath("out.xlsx"), "--tab", "manual"}, 2},
         {{"report", tvx, "--out", dir.filePath("out.xlsx"), "--model", "K9"}, 2},
     };
-    for (const auto& c : cases) {
-        const TORVEX_RUN r = RunTorvex(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+    const QString out = dir.filePath("out.xlsx");
+    // Every case runs twice: with nothing at the shared output path, then over a good workbook.
+    for (const bool bEarlier : {false, true}) {
+        QByteArray earlier;
+        if (bEarlier) {
+            const TORVEX_RUN good = RunTorvex(QStringList{"report", tvx, "--out", out});
+            ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+            earlier = FileBytes(out);
+            ASSERT_FALSE(earlier.isEmpty());
+        }
+        const QStringList before = FolderEntries(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.args.join(' ') + (bEarlier ? " (over a workbook)" : "")).toStdString());
+            const TORVEX_RUN r = RunTorvex(c.args);
+            EXPECT_EQ(r.exitCode, c.code);
+            EXPECT_FALSE(r.err.isEmpty());
+            // No partial workbook and no new folder.
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+            if (bEarlier) {
+                // Not EXPECT_EQ, which would print both workbooks.
+                EXPECT_TRUE(FileBytes(out) == earlier) << "the earlier workbook changed";
+            }
+        }
+        // None of the failing runs may leave the shared output file behind, even those whose
+        // arguments were otherwise valid, nor take away one that was there.
+        EXPECT_EQ(QFile::exists(out), bEarlier);
     }
-    // None of the failing runs may leave the shared output file behind, even those whose arguments
-    // were otherwise valid.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.xlsx")));
 }
 
 TEST(CliReport, RunWritesTheReportOfTheRunJustMade) {
@@ -119,15 +177,7 @@
         dir.path()};
     const TORVEX_RUN r = RunTorvex(run + QStringList{"--report", out});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const REPORT_BOOK book = ReadReportBook(out);
-    ExpectCells(book, {{1, "B6", "合格"}, {1, "B11", "合格"}, {1, "B12", "合格"}, {1, "B13", "合格"}});
-    // Started a moment ago, today (or just past midnight).
-    const QString date = book.Text(0, "G5");
-    EXPECT_TRUE(date == QDate::currentDate().toString("yyyy/MM/dd") ||
-                date == QDate::currentDate().addDays(-1).toString("yyyy/MM/dd"))
-        << date.toStdString();
-    // The start time in G6 must be plain hh:mm:ss text.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(book.Text(0, "G6")).hasMatch());
+    ExpectPassedRunReport(out);
 
     // A report that cannot go where it was asked is kept in the report folder
     // (other tests write there too: look for the file the run named).
@@ -143,6 +193,9 @@
             .match(lost.err);
     ASSERT_TRUE(saved.hasMatch()) << lost.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(saved.captured(1)));
+    // The folder asked for is not made up, and the kept workbook holds the whole report.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-folder")));
+    ExpectPassedRunReport(saved.captured(1));
 }
 
 } // namespace torvex
